The linked song archive tests promise more than they check. The deletion test compares only the first of its two delete requests, stops looking once it has counted two, and judges the list by its row count alone. A wrong second file name, an extra request close behind or the wrong song leaving the list goes unnoticed. The column chooser test says the first two columns cannot be hidden but tries only the first, and it never shows a hidden column again. Make these tests check what their names say, including a deletion that skips a song between two selected ones.

The deletion test is named for one delete request per song, but its assertions are weaker than that. It selects rows 0 and 1, reads the file name of row 0 only, runs the handler with command 5, and waits until exactly two CMD_MEDIA_DELETE frames are recorded. It then compares deletes[0] with the first file name followed by ";3;-1". Nothing looks at deletes[1].

Suppose the file of row 0 is called A and the file of row 1 is called B. If the program sends "A;3;-1" twice, the present test counts two frames, finds deletes[0] equal to "A;3;-1" and passes, although B is still on the studio's disk. A mistake in stepping from one song to the next would produce exactly this, and it is the mistake a test with two songs should catch. When the whole list is compared with "A;3;-1" and "B;3;-1", the same run fails on the second entry.

The wait has a second weakness. Its predicate is deletes.size() == 2, so it succeeds on the first poll that finds two requests. If a third request arrives after that poll, the test has already moved on and passes. If all three are recorded before any poll sees two, the wait runs for its full 5000 ms and fails without saying what arrived. The outcome therefore depends on timing.

I split that wait into two steps. The first waits until at least the expected number of requests is recorded, with the same 5000 ms limit. The second keeps pumping for 300 ms and expects that no further request appears. After that the complete record is compared, so a surplus request that is already recorded also shows up, with its text, in the failure output.

The 300 ms are a compromise. Absence cannot be proved by waiting, and a surplus request that comes later than that would still escape. Over a loopback connection inside one process, a repeated request should probably follow the proper ones closely, and a longer pause would slow down every passing run.

The list side has the same kind of gap. The row count must be 298 after the handler returns, but 298 rows also remain if two wrong songs leave the list. SongListModel gives its song indices through songs(), so I can copy them before the deletion, erase the selected ones from the copy and compare the copy with the model afterwards. That covers both which songs leave and the order of those that stay. The row count check remains, and both checks run directly after the handler, before any events are pumped. The comparison relies on a song keeping its index when another one is deleted. That is probably so, since the model and the window's list functions identify songs by index.

Rows 0 and 1 are adjacent, so they cannot reveal code that treats a selection as a range. I want a second case with rows 0 and 2. The song in row 1 has to stay and become row 0, the list still ends at 298 rows, and the two requests must name the files of rows 0 and 2. A program that deleted two consecutive songs from the first selected row onwards would pass the present test and fail this one.

Since both cases need the same steps, I put them into one fixture function that takes the rows. Writing the body out twice would invite the two copies to drift apart, and the weakness here is precisely one song being checked less carefully than another. The expected texts are collected in the loop that selects the rows, so every selected song gets its expectation. The file names still have to be read before the deletion, because the rows show other songs afterwards.

The function clears the selection before it selects anything. With rows 0 and 1 a preselected row 0 would do no harm, but a row selected from elsewhere would add a deletion that the case does not expect. The frames are collected by a small function that builds its vector afresh on each call. That keeps the property which the present comment explains, namely that one request seen in two polls must not count as two.

The chooser test has a similar mismatch between name and body. It says that the first two columns can never be hidden, yet only box 1 is clicked. If the program protected column 1 and let the operator hide column 2, the present test would pass. I run the same attempt for boxes 1 and 2, and I also check that list 20 still gives column index 1 more than one pixel after the chooser is confirmed.

There is also a preparatory step that goes unchecked. Each box is ticked if it is not ticked yet, and the next click is meant as an attempt to hide the column. For box 29, if clicks had no effect and the box started out empty, it would be empty after both clicks and EXPECT_FALSE(album->isChecked()) would pass without anything having been hidden. Asserting the tick before the second click closes this hole, and the same assertion suits the two fixed columns.

The name also says that the chooser shows columns, but the test ends once column index 28 is at most one pixel wide in lists 20 and 21. That would also hold if the column had been that narrow from the beginning. I therefore open the chooser again, expect box 29 to be empty, tick it, confirm, and expect more than one pixel in both lists. The width change in both directions shows that the chooser really controls the column.

I do not expect a particular width for the column that is shown again. The surrounding lines only establish that a hidden column has at most one pixel, so more than one pixel is the strongest statement I can justify. I also fetch the chooser and its box anew after the second opening, since the window might build the form again, and old pointers would then be wrong.

All of this stays within the test file and describes behaviour that the test names already claim, so the program itself needs no change. Two points still rest on inference: that box 2 is protected in the same way as box 1, which the test's own name states, and that the second request carries the same ";3;-1" ending as the first, which is probable because both are songs deleted by the same command. The comment at the top of the file mentions only that the chooser opens, so it has to describe the wider checks as well.

@@ -1,7 +1,8 @@
 // The song archive window of VornaStudioRemote connected to the studio simulator (offscreen): the
 // first page shows the studio's archive once the package is in (a screenshot is saved), deleting
-// songs from the studio's disk sends the studio its delete requests, and the column chooser opens
-// while connected.
+// songs from the studio's disk takes just those songs off the list and sends the studio one delete
+// request for each, and the column chooser, opened while connected, hides a column and shows it
+// again but keeps the first two.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/core/app_folder.h"
@@ -86,6 +89,48 @@
         set_app_folder(previous_app_);
     }
 
+    // The parameters of the delete requests the studio has received so far, in order of arrival.
+    std::vector<std::string> delete_requests() const {
+        // frames() is the whole record each time, so the result is made anew on every call: one
+        // request seen in two polls does not count as two.
+        std::vector<std::string> deletes;
+        for (const studiosim::ReceivedFrame& f : sim->frames())
+            if (f.code == CMD_MEDIA_DELETE) deletes.push_back(f.parameters);
+        return deletes;
+    }
+
+    // Deletes the songs in these rows of list 20 (ascending) from the studio's disk; checks which
+    // songs stay in the list and which requests reach the studio.
+    void delete_rows_from_studio(const std::vector<int>& rows) {
+        set_question_answerer([](const QuestionRequest&) { return 12; });
+        ListView* all = window->list(20);
+        SongListModel* model = window->model(20);
+        std::vector<std::int32_t> staying = model->songs();
+        std::vector<std::string> expected;
+        all->clear_selected();
+        for (const int row : rows) {
+            // Read before the deletion, because the rows show other songs afterwards; song_of turns
+            // the row into an archive index.
+            const std::int32_t song = model->song_of(row);
+            ASSERT_NE(song, 0) << "row " << row;
+            const std::string file =
+                read_field(program->state().archive.songs[static_cast<std::size_t>(song)].file_name);
+            expected.push_back(file + ";3;-1");
+            std::erase(staying, song);
+            all->set_selected(row, true);
+        }
+        // The timer handler is called directly, so the list can be checked at once.
+        window->listadellecanzoni_Timer(20, 5);
+        EXPECT_EQ(model->row_count(), kStudioSongs - static_cast<int>(rows.size()));
+        EXPECT_EQ(model->songs(), staying);
+        ASSERT_TRUE(
+            test::pump_until([&] { return delete_requests().size() >= expected.size(); }, 5000));
+        // A request too many may follow the expected ones, so the record is watched a little longer.
+        EXPECT_FALSE(
+            test::pump_until([&] { return delete_requests().size() > expected.size(); }, 300));
+        EXPECT_EQ(delete_requests(), expected);
+    }
+
     std::unique_ptr<test::TempFolder> folder_;
     std::string previous_app_, app_;
     std::unique_ptr<studiosim::StudioSim> sim;
@@ -113,30 +158,11 @@
 }
 
 TEST_F(SongArchiveLinkedTest, DeletingFromTheStudiosDiskSendsADeleteRequestPerSong) {
-    set_question_answerer([](const QuestionRequest&) { return 12; });
-    ListView* all = window->list(20);
-    all->set_selected(0, true);
-    all->set_selected(1, true);
-    // Read before the deletion, because row 0 shows another song afterwards; song_of turns the row
-    // into an archive index.
-    const std::string first = read_field(
-        program->state().archive.songs[static_cast<std::size_t>(window->model(20)->song_of(0))].file_name);
-    // The timer handler is called directly, so the row count can be checked at once: 300 - 2 =
-    // 298.
-    window->listadellecanzoni_Timer(20, 5);
-    EXPECT_EQ(window->model(20)->row_count(), kStudioSongs - 2);
-    std::vector<std::string> deletes;
-    ASSERT_TRUE(test::pump_until(
-        [&] {
-            // frames() is read from the start on each poll, so without clearing, a single delete
-            // seen in two polls would count as two.
-            deletes.clear();
-            for (const studiosim::ReceivedFrame& f : sim->frames())
-                if (f.code == CMD_MEDIA_DELETE) deletes.push_back(f.parameters);
-            return deletes.size() == 2;
-        },
-        5000));
-    EXPECT_EQ(deletes[0], first + ";3;-1");
+    delete_rows_from_studio({0, 1});
+}
+
+TEST_F(SongArchiveLinkedTest, DeletingKeepsTheSongBetweenTwoSelectedOnes) {
+    delete_rows_from_studio({0, 2});
 }
 
 TEST_F(SongArchiveLinkedTest, TheColumnChooserShowsAndHidesColumnsButNeverTheFirstTwo) {
@@ -149,14 +175,20 @@
     EXPECT_EQ(chooser->control<QCheckBox>("chkvistacanzoni", 13), nullptr) << "no box without a caption";
     // Box numbers start at 1 and list columns at 0: box 1 stands for column 0, box 29 for column
     // 28.
-    auto* artist = chooser->control<QCheckBox>("chkvistacanzoni", 1);
+    // Each box is ticked first if needed, so that the next click is surely an attempt to hide the
+    // column.
+    for (const int box : {1, 2}) {
+        auto* fixed = chooser->control<QCheckBox>("chkvistacanzoni", box);
+        ASSERT_NE(fixed, nullptr) << "box " << box;
+        if (!fixed->isChecked()) fixed->click();
+        ASSERT_TRUE(fixed->isChecked()) << "box " << box;
+        fixed->click();
+        EXPECT_TRUE(fixed->isChecked()) << "column " << box << " cannot be hidden";
+    }
     auto* album = chooser->control<QCheckBox>("chkvistacanzoni", 29);
-    ASSERT_TRUE(artist && album);
-    // Ticked first if needed, so that the next click is surely an attempt to hide the column.
-    if (!artist->isChecked()) artist->click();
-    artist->click();
-    EXPECT_TRUE(artist->isChecked()) << "column 1 cannot be hidden";
+    ASSERT_NE(album, nullptr);
     if (!album->isChecked()) album->click();
+    ASSERT_TRUE(album->isChecked());
     album->click();
     EXPECT_FALSE(album->isChecked());
     QTest::mouseClick(chooser->control<QPushButton>("configvistacanzoniok"), Qt::LeftButton);
@@ -166,6 +198,23 @@
     EXPECT_LE(window->list(20)->column_width_px(28), 1);
     EXPECT_LE(window->list(21)->column_width_px(28), 1);
     EXPECT_GT(window->list(20)->column_width_px(0), 50);
+    EXPECT_GT(window->list(20)->column_width_px(1), 1);
+
+    // Opened again, the chooser brings the hidden column back. The form and its box are fetched
+    // anew, as the window may have built them again.
+    QTest::mouseClick(find_control<QPushButton>(window->songlist(), "cmdvistacanzoni"), Qt::LeftButton);
+    chooser = window->regolavistacanzoni();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->isVisible());
+    album = chooser->control<QCheckBox>("chkvistacanzoni", 29);
+    ASSERT_NE(album, nullptr);
+    ASSERT_FALSE(album->isChecked()) << "the box of a hidden column is empty";
+    album->click();
+    EXPECT_TRUE(album->isChecked());
+    QTest::mouseClick(chooser->control<QPushButton>("configvistacanzoniok"), Qt::LeftButton);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_GT(window->list(20)->column_width_px(28), 1);
+    EXPECT_GT(window->list(21)->column_width_px(28), 1);
 }
 
 }  // namespace
